The benchmark for producing 500 loan statement records rebuilds every sample loan on each timed iteration, so its figure mixes fixture construction with the statement rules it is meant to measure. The timed loop should do only the work of producing the statements. The records must stay the same, and the reported time will no longer be comparable with earlier figures.

BM_StatementDataFor500EscrowLoans calls statementRun(500) inside its timed loop, and statementRun calls escrowLoan(i) once per loan, right in the argument list of statementFor. Each iteration therefore assembles 500 sample loans from scratch, down to the makeLoanBundle call that ends escrowLoan, before it throws them away again. The comment above the benchmark says that it shows the engine and escrow rules over the year, but its time also contains this fixture work. A real gain or loss in statementFor is diluted by it.

The bundles depend only on the loan id, and statementFor takes its bundle by const reference, so one set can serve every iteration. I split the work in two: escrowLoans builds the bundles for ids 1 to the given count, and statementRun takes that list and only produces statements. The benchmark prepares the list before the loop. Pausing the timer around the construction is the other obvious way, but the 500 bundles would still be rebuilt on each iteration, and the pause and resume calls add overhead of their own. I also reserve both result lists, since their sizes are known up front and growing the list of StatementData by reallocation is not what this benchmark is about.

With the registered three iterations, the present loop calls escrowLoan 1,500 times and statementFor 1,500 times. Afterwards one run calls escrowLoan 500 times before timing starts, and statementFor still runs 1,500 times inside it. The records do not change: for a count of 2, both versions give the statement of loan 1 followed by that of loan 2, over the same 2024 period and with the same lender. A count of 0 gives an empty list in both versions.

One shift in meaning needs to be stated. makeLoanBundle derives the terms and the raw escrow entries, so that small part of the escrow work leaves the measured time together with the sample data. I think that is right, because a bundle is the input of statementFor, but the benchmark's comment has to say it. The lender profile is still filled in once per statementRun call. That is one object against 500 statements, so I leave it there. The bundles now stay in memory for the whole run of this benchmark, which is harmless at this size.

The PDF benchmark also uses statementRun, so it has to pass escrowLoans(500) instead of a count. It already prepares its records before its loop, so its timed work stays the same, and the temporary bundles are released as soon as the records exist. There is no result to assert in a benchmark, but a check should confirm that statementRun gives 500 records in id order, and that the PDF benchmark's pdf_bytes, pages and activity_lines counters match their values from before the change. The time of the record benchmark should start a new baseline.

@@ -69,9 +69,19 @@
     return makeLoanBundle(loan, events, rates, items, escrowEvs);
 }
 
-// Every statement shares one lender and covers the 2024 calendar year. Each loan's bundle is
-// rebuilt on every call, so calling this costs bundle building as well as statementFor.
-QList<StatementData> statementRun(int loans) {
+// The bundles of the loans with ids 1 to `loans`, in that order. Benchmarks build them before
+// their timed loop.
+QList<LoanBundle> escrowLoans(int loans) {
+    QList<LoanBundle> out;
+    out.reserve(loans);
+    for (int i = 1; i <= loans; ++i) out << escrowLoan(i);
+    return out;
+}
+
+// One statement per bundle, in the order given. Every statement shares one lender and covers the
+// 2024 calendar year. The bundles come ready made, so calling this costs little beyond
+// statementFor.
+QList<StatementData> statementRun(const QList<LoanBundle>& bundles) {
     LenderProfile lender;
     lender.name = QStringLiteral("Harbor Lending LLC");
     lender.address1 = QStringLiteral("500 Market Street");
@@ -81,8 +91,9 @@
     lender.phone = QStringLiteral("(503) 555-0100");
     lender.message = QStringLiteral("Thank you for your payments this year.");
     QList<StatementData> out;
-    for (int i = 1; i <= loans; ++i)
-        out << statementFor(escrowLoan(i), lender, QStringLiteral("2024-01-01"),
+    out.reserve(bundles.size());
+    for (const LoanBundle& bundle : bundles)
+        out << statementFor(bundle, lender, QStringLiteral("2024-01-01"),
                             QStringLiteral("2024-12-31"));
     return out;
 }
@@ -90,7 +101,7 @@
 void BM_StatementsFor500EscrowLoansIntoOnePdf(benchmark::State& state) {
     // The records are built before the timed loop, so the loop measures only drawing and
     // serialization.
-    const QList<StatementData> statements = statementRun(500);
+    const QList<StatementData> statements = statementRun(escrowLoans(500));
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -111,8 +122,11 @@
 BENCHMARK(BM_StatementsFor500EscrowLoansIntoOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The statement records themselves, for comparison: the engine and escrow rules over the year.
+// The bundles are built once before the timed loop, so the time leaves out the sample data and
+// what makeLoanBundle derives from it.
 void BM_StatementDataFor500EscrowLoans(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(statementRun(500));
+    const QList<LoanBundle> bundles = escrowLoans(500);
+    for (auto _ : state) benchmark::DoNotOptimize(statementRun(bundles));
 }
 BENCHMARK(BM_StatementDataFor500EscrowLoans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
